The loading screen has a missionDetailText label, but Loading never gives it a text, so it shows whatever the scene file left there. A player sees a percentage without learning what is being loaded. After a failed load, the player reads a message without knowing how long the screen will stay.

While a scene loads, by name or by build index, the label should say what is coming, with a friendly wording for GamePlay and MainMenu. After a failure it should count down the seconds until the screen closes, then be empty. Screens without the label must keep working, and the timing stays as it is.

Both LoadScene overloads hand the engine's operation to Begin, and neither of them says anything to the player about which scene was asked for. The component already carries a missionDetailText reference next to LoadingPercentage, and this is the natural place for such a line. Nothing in the load path writes it, so it keeps the text it had when the screen was built.

Failed has the same gap. On its first call it stamps failedAt_ and puts "Could not load the scene" into LoadingPercentage. Later calls return until kFailureMessageSeconds, which is 2.0, have passed. During that time the screen gives no hint that it will go away by itself, and a player may well think that the game is stuck.

I want one label to cover both phases. While the load runs, it describes the target scene: "Preparing the mission" for GamePlay, "Opening the main menu" for MainMenu, and "Loading " followed by the scene name for any other scene. The two special wordings go into a small table, because raw names such as GamePlay read badly on screen, and a further scene then needs only one more row. After a failure the label shows the remaining seconds.

I considered putting the scene into the failure message itself. That would change a text which the percentage label shows today and which a test may well compare, so I leave that string alone. I also considered driving LoadingFiller, but its declaration says that it is artwork and not driven. The detail label is free of both objections.

The text could be set once in Begin from the operation's SceneName(). I would then depend on what the scene manager stores there for a bad build index or a load that fails at once, and that would have to be checked first. Each overload already has a reliable source: one receives SceneName, and the other calls NameOfBuildIndex for its banner decision. So I write the label in the overloads, right after Begin. The index overload now looks the name up once, before the banner check, and uses it for both purposes. The banner condition stays the same: it is hidden when there is an ads manager and the name is not "GamePlay". The only difference is that the lookup also runs when there is no ads manager.

A build index that has no scene probably yields an empty name. "Loading " with nothing after it would look broken, so an empty name gives an empty label. The operation for such an index presumably carries an error, in which case the countdown replaces the empty text soon afterwards.

In Failed, the early return inside the failedAt_ branch has to go, because otherwise the first failing frame would still show the loading text. Without it, the first call falls through with an elapsed time of 0, which is less than 2.0, so it writes the countdown and returns just as before. The comparison stays strictly less than kFailureMessageSeconds, so the moment of closing does not move. Inside that branch the remaining time is always above zero, and rounding it up therefore gives at least 1, so the label can never say 0. The time comes from UnscaledSecondsPrecise, so the countdown also runs while the game clock is stopped.

Take LoadScene("GamePlay") on a screen whose label holds a placeholder. Today the placeholder stays for the whole load, whereas afterwards the label reads "Preparing the mission". A scene called "Level2" gives "Loading Level2". Now suppose a failure is first noticed at 10.0 seconds. Today only the percentage label changes. With the countdown, the detail label says "Going back in 2 s" at 10.0 and at 10.5, and "Going back in 1 s" at 11.0 and at 11.25. At 12.0 the elapsed time is 2.0, so the operation is released, both labels are emptied and the screen closes.

Emptying the detail label at the end matters for a screen that is hidden rather than destroyed, because it would otherwise come back with an old countdown. The next load writes its own text anyway. One visible consequence is that a text authored in the scene file lasts only until the first load starts, which suits a label that now reports the load. A null label is skipped with the same check that LoadingPercentage has.

A test should pin down the three loading wordings, with at least one of them requested by build index. It should also step a failing load through the countdown and check 2, then 1, then an empty label at the moment of closing, while the percentage label still shows "Could not load the scene" until then. Finally, a screen without missionDetailText should go through a load and a failure without trouble.

@@ -3,10 +3,12 @@
  * the banner and pass the engine's operation to Begin, which stores it for Update to poll; until
  * then Update does nothing. Update sends an operation with an error to Failed and otherwise
  * refreshes the percentage. LoadMainMenu takes the same path, by timer on a start scene.
+ * missionDetailText says what is loading and, after a failure, how soon the screen closes.
  */
 #include "game/menu/Loading.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,34 @@
 #include "game/ads/AdsManager.h"
 
 namespace Vendrel {
+
+namespace {
+
+struct SceneDetail {
+    std::string_view scene;
+    std::string_view detail;
+};
+
+// The scenes with a wording of their own; any other scene is shown by its name.
+constexpr SceneDetail kSceneDetails[] = {
+    {"GamePlay", "Preparing the mission"},
+    {"MainMenu", "Opening the main menu"},
+};
+
+// The detail line while a scene loads. Empty without a name (a build index that has no scene).
+std::string LoadingDetail(std::string_view sceneName) {
+    if (sceneName.empty()) return {};
+    for (const SceneDetail& entry : kSceneDetails)
+        if (entry.scene == sceneName) return std::string(entry.detail);
+    return fmt::format("Loading {}", sceneName);
+}
+
+// The detail line after a failed load. Rounded up, so it never says 0 while time is left.
+std::string ClosingDetail(double secondsLeft) {
+    return fmt::format("Going back in {} s", static_cast<int>(std::ceil(secondsLeft)));
+}
+
+}  // namespace
 
 void Loading::Reflect(engine::Reflector& r) {
     r.Field("LoadingPercentage", LoadingPercentage);
@@ -53,15 +83,16 @@
         else ads->HideBanner();
     }
     Begin(engine::Scenes().LoadSceneAsync(SceneName));
+    if (missionDetailText) missionDetailText->Value(LoadingDetail(SceneName));
     if (ads) ads->SetEventWithParam("Loading ", SceneName, 0);
 }
 
 void Loading::LoadScene(int SceneIndex) {
     ShowAds = false;
-    if (AdsManager* ads = AdsManager::Instance();
-        ads && engine::Scenes().NameOfBuildIndex(SceneIndex) != "GamePlay")
-        ads->HideBanner();
+    const std::string sceneName = engine::Scenes().NameOfBuildIndex(SceneIndex);
+    if (AdsManager* ads = AdsManager::Instance(); ads && sceneName != "GamePlay") ads->HideBanner();
     Begin(engine::Scenes().LoadSceneAsync(SceneIndex));
+    if (missionDetailText) missionDetailText->Value(LoadingDetail(sceneName));
 }
 
 void Loading::Begin(std::shared_ptr<engine::AsyncOperation> load) {
@@ -89,16 +120,20 @@
     // The message stays a moment (real time: the screen that asked may have
     // stopped the clock), then the player is back where the load started.
     const double now = engine::GetTime().UnscaledSecondsPrecise();
-    // A negative failedAt_ means the failure is not yet reported: the first call stamps the time,
-    // later ones wait.
+    // A negative failedAt_ means the failure is not yet reported: the first call stamps the time.
     if (failedAt_ < 0.0) {
         failedAt_ = now;
         if (LoadingPercentage) LoadingPercentage->Value("Could not load the scene");
+    }
+    // Until the time is up, each call only refreshes the countdown.
+    const double elapsed = now - failedAt_;
+    if (elapsed < kFailureMessageSeconds) {
+        if (missionDetailText) missionDetailText->Value(ClosingDetail(kFailureMessageSeconds - elapsed));
         return;
     }
-    if (now - failedAt_ < kFailureMessageSeconds) return;
     asynchOperation.reset();
     if (LoadingPercentage) LoadingPercentage->Value("");
+    if (missionDetailText) missionDetailText->Value("");
     if (destroyWhenDone)
         engine::Destroy(gameObject());
     else
